The tests for reports that cannot be written to the end try one failing report per case, always in a directory that holds no other report. A full disk usually stays full, and the directory often holds reports worth keeping. Extend the coverage to requested reports that fail several times in a row, and to failures that follow a report written whole. Each failed report should leave no file and log its own single line, the earlier report should keep its text, and the next report after the failures should be whole. The present cases must stay as strict as they are.

The parameterised test makes one report fail per case. It reads `g_reportCounter` into `number`, lowers the file-size limit, and then either calls `request(h, c.code)` once or provokes a shortage. Afterwards it expects the counter at `number + 1`, no file for `number`, an empty directory and one failure line. That describes a single failure well, but a disk that fills up rarely recovers before the next report is attempted.

Two things stay unchecked as a result. The first is what a second failure does directly after a first one: whether it gets its own number, its own log line and its own clean-up. The second is whether the clean-up touches only the partial file. `EXPECT_TRUE(filesInDirectory().empty())` can only be written because nothing is in the directory beforehand, so a removal that also took an older report away would pass.

Both gaps concern the same promise, namely that a failed write costs only the report that failed. I therefore want to cover them with the same checks. `WriteCase` already carries what varies between cases, so I give it two more fields: `failures`, the number of requests made while the limit holds, and `afterWholeReport`, which says whether a whole report is written first. With the defaults 1 and `false`, the existing initialisers keep their meaning without being touched.

A separate test would be the other option. It would need the same limit, the same checks on the counter, the files and the log, and the same full report at the end, and the two copies could drift apart. Running the new situations through the existing body also means they get the later checks for free, such as `reportInProgress` being back at 0.

The directory check needs care, because an older report makes `empty()` wrong. I take `filesBefore` ahead of the failures and compare the directory with it afterwards. To keep the present cases as strict as they are, I also assert that `filesBefore` has no entries unless the case asks for a whole report, in which case it has exactly one. For a present case, equality with `filesBefore` is therefore still a demand for an empty directory.

A list of names does not show that the older file is intact, so its text matters too. I read it with `report(earlier)` before the limit is lowered and compare it again after the failures. When the case has no earlier report, `earlier` equals `number`, both reads give `nullopt`, and the comparison holds trivially. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two long reports. The whole report must also end with `kEnd` before the test goes on, because otherwise the comparison could be made against a damaged file.

Take a full report with a 200-byte limit and suppose the counter stands at 1. Today `number` is 1, one request fails, the counter must be 2, and the next whole report is number 2. With `failures` at 3, requests 1, 2 and 3 fail, and the counter must be 4. None of the three files may exist, each of the three failure lines must appear once, and the event log must have grown by exactly 3 lines. The next whole report is then number 4.

Now take the pools request with code 7, three failures and an earlier whole report, again from counter 1. The whole report takes number 1, so `earlier` is 1 and `number` is 2. Requests 2, 3 and 4 fail and the counter must be 5. The directory must still hold just the file of report 1 with the same text, and the next whole report is number 5. After that report the directory must hold exactly one file more than before, which also catches a partial file that turns up late.

The shortage trigger keeps a single failure. Its report is a side effect of the allocation loop, which runs until `FSGET` answers null, so a repeat count has no clear meaning there. The comment on `failures` says that it counts requests and stays 1 for a shortage. I also leave the shortage out of the cases with an earlier report, because the gap I am closing is about requested reports.

What remains is to scale the figures that assume one failure: the growth of the event log, the number passed to `report` for the next file, and the final tally of lines containing "failed in FSREPORT()". The tally must equal `c.failures`, so neither the earlier whole report nor the next one may add a line. According to its header, the counter advances on every attempt to open a file, which is what the arithmetic relies on. The comment at the top of the file describes the behaviour under test, so it should mention repeated failures and the earlier report as well.

@@ -2,7 +2,9 @@
 // file-size limit) leaves no partial file behind, says so in one event-log
 // line, and breaks nothing: the lock of a full report is given back, the
 // allocation that met a shortage still gets its memory, and the next report
-// is written whole.
+// is written whole. The same holds for each of several failures in a row, as
+// on a disk that stays full, and a whole report written before them keeps its
+// file and its text.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,6 +58,11 @@
   Trigger trigger;
   uint16_t code;      // of a request
   rlim_t limitBytes;  // 0: not even the first byte; else the file is cut there
+  // Requests made in a row while the limit holds, each of which fails; stays
+  // 1 for a shortage, which writes its one report by itself.
+  uint32_t failures = 1;
+  // Whether a whole report already stands in the directory.
+  bool afterWholeReport = false;
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,13 +87,23 @@
     for (uint16_t type = 1; type <= 6; ++type) blocks.emplace_back(h, fs()->FSGET(h, 40 * type, type, 3));
   }
   QdHandle h = workspaces.front();
+  const uint32_t earlier = g_reportCounter.load();
+  if (c.afterWholeReport) {
+    request(h, QD_REPORT_FULL);
+    ASSERT_TRUE(report(earlier).value_or("").ends_with(kEnd));
+  }
+  // Without an earlier report: no text, and a directory with no file.
+  const std::optional<std::string> earlierText = report(earlier);
+  const std::vector<std::string> filesBefore = filesInDirectory();
+  ASSERT_EQ(filesBefore.size(), c.afterWholeReport ? 1u : 0u);
+
   const uint32_t number = g_reportCounter.load();
   const size_t linesBefore = host().events().size();
   {
     FileSizeLimit limit(c.limitBytes);
     ASSERT_TRUE(limit.ok());
     if (c.trigger == Trigger::Request) {
-      request(h, c.code);
+      for (uint32_t i = 0; i < c.failures; ++i) request(h, c.code);
     } else {
       // Perm chunks of 1040 bytes hold one 900-byte block: the OS refuses
       // the next one and the shortage writes its full report.
@@ -97,12 +114,15 @@
       EXPECT_EQ(count(lowMemoryText(kPerm)), 1u);
     }
   }
-  EXPECT_EQ(g_reportCounter.load(), number + 1);
-  EXPECT_FALSE(std::filesystem::exists(reportFile(number))) << "the partial file is gone";
-  EXPECT_TRUE(filesInDirectory().empty());
-  EXPECT_EQ(count(failureLine(number)), 1u);
+  EXPECT_EQ(g_reportCounter.load(), number + c.failures);
+  for (uint32_t n = number; n < number + c.failures; ++n) {
+    EXPECT_FALSE(std::filesystem::exists(reportFile(n))) << "the partial file of report " << n << " is gone";
+    EXPECT_EQ(count(failureLine(n)), 1u) << "report " << n;
+  }
+  EXPECT_EQ(filesInDirectory(), filesBefore) << "no file came, none but the partial ones went";
+  EXPECT_TRUE(report(earlier) == earlierText) << "the earlier report keeps its text";
   if (c.trigger == Trigger::Request) {
-    EXPECT_EQ(host().events().size(), linesBefore + 1) << "one line, nothing else";
+    EXPECT_EQ(host().events().size(), linesBefore + c.failures) << "one line per failure, nothing else";
   }
   EXPECT_EQ(g_locks.reportInProgress.load(), 0);
 
@@ -112,13 +132,14 @@
   ASSERT_NE(after, nullptr);
   fs()->FSRLS(h, after);
   request(h, QD_REPORT_FULL);
-  const std::optional<std::string> next = report(number + 1);
+  const std::optional<std::string> next = report(number + c.failures);
   ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(next->ends_with(kEnd));
   EXPECT_GT(next->size(), static_cast<size_t>(BUFSIZ)) << "a full report fails mid-stream";
+  EXPECT_EQ(filesInDirectory().size(), filesBefore.size() + 1) << "the next report is the one new file";
   size_t failureLines = 0;
   for (const std::string& e : host().events()) failureLines += e.find("failed in FSREPORT()") != std::string::npos;
-  EXPECT_EQ(failureLines, 1u) << "the whole report wrote no failure line";
+  EXPECT_EQ(failureLines, c.failures) << "a whole report writes no failure line";
   for (auto& [owner, b] : blocks) fs()->FSRLS(owner, b);
 }
 
@@ -127,7 +148,11 @@
     ::testing::Values(WriteCase{"WorkspaceReportWithNoRoomAtAll", Trigger::Request, QD_REPORT_WORKSPACE, 0},
                       WriteCase{"PoolsReportCutShort", Trigger::Request, 7, 200},
                       WriteCase{"FullReportCutShort", Trigger::Request, QD_REPORT_FULL, 200},
-                      WriteCase{"ShortageReportCutShort", Trigger::Shortage, 0, 200}),
+                      WriteCase{"ShortageReportCutShort", Trigger::Shortage, 0, 200},
+                      WriteCase{"WorkspaceReportsInARow", Trigger::Request, QD_REPORT_WORKSPACE, 0, 3},
+                      WriteCase{"FullReportsInARow", Trigger::Request, QD_REPORT_FULL, 200, 3},
+                      WriteCase{"FullReportAfterAWholeOne", Trigger::Request, QD_REPORT_FULL, 200, 1, true},
+                      WriteCase{"PoolsReportsInARowAfterAWholeOne", Trigger::Request, 7, 200, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
